While the letterbox bars are in, the edge glow and the star frame are still laid out for the full 640 × 480 screen. The top and bottom glow strips and the rows of stars therefore sit on the bars instead of framing the picture that is left between them.

Make the glow and the star frame surround the open part of the picture, following the bars as they slide in and out. Stars should still enter from outside the screen when the bars are already in. With no letterbox, the glow, the stars and the bars must look exactly as they do today.

The overlay queues its decoration from two places. Draw queues the edge glow and the star frame, and DrawLetterbox queues the two bars with their edge strips. Of the two, only DrawLetterbox looks at m_Letterbox. Draw uses fixed positions for the glow, namely y 0, 12 and 468, and it spreads the stars over 0 to 480.

That is fine while the bars are out, but it goes wrong once they are in. With m_Letterbox at 1 the upper bar covers y 0 to 72 and the lower one covers 405 to 480. The top glow strip stays at 0 to 12 and the bottom one at 468 to 480, so both lie wholly inside the bars. The print queue draws its first entry last, and Draw runs earlier in the tick than DrawLetterbox, so the glow and the stars probably end up on top of the bars. The decoration then frames the physical screen, while the scene ends at the bars.

Both functions need the same answer to one question: which part of the height is open for a given letterbox amount. I put that into a small helper beside the star constants, which returns a top and a bottom. DrawLetterbox uses it as well, so the heights 72 and 75 are stated once. If Draw had its own copy of those numbers, a later change to a bar height could separate the bar from its glow without anyone noticing.

A simpler option would be to fade the glow and the stars out as the bars come in. I decide against it, because a star frame started during a letterboxed scene would then be invisible, and the side glow has no reason to go, since the bars leave the left and right edges open. Queueing the decoration beneath the bars is no better: the horizontal strips would be hidden, and so would the top and bottom star rows. Moving the frame keeps every element and gives it the right place.

For the glow, the top strip goes to the open top and the bottom strip ends at the open bottom. The side strips start 12 units below the top strip's upper edge and are 24 units shorter than the open height, so the corners are still not blended twice. I leave the texture ranges alone. The side strips are therefore squeezed a little, but they still meet the corner pieces at the same texels as before. Cutting their range to the new height instead would put a different part of the picture next to each corner. The bar's own edge strip reaches 6 units past the bar, so it overlaps the whole of that range with the glow. I accept this, but it is worth a look on screen.

Take m_Letterbox = 0.5 as an example. Today the top glow is at y 0, the bottom glow at 468, and the sides start at 12 with height 456. With the helper the open part runs from 36 to 442.5. The top glow is then at 36, the bottom glow at 430.5, and the sides start at 48 with height 382.5. These values agree with the bars, because the upper bar is 36 high and the lower one starts at 442.5.

The star frame needs one more consideration. Its stars start a full STAR_SIZE outside their final line and slide in as m_StarFrame grows. If the ring simply used the open part for the current letterbox amount, a frame started with full bars would place its top row at about 72 − 75.4, so nearly half of each star would already be on the screen. I therefore pass m_Letterbox multiplied by the star frame amount to the helper. At the start the ring matches the whole screen and lies outside it, and at full amount it lies on the bars' inner edges. The same path in reverse serves the way out.

The spacing down the sides has to follow the ring. Twelve stars a side remain, and the step becomes a twelfth of the ring's height: 40 without bars and 27.75 with full bars. Because the phase multiplies the same step, star i still reaches the place of star i + 1 as the phase nears 1, and the last star still reaches the corner. The wrap therefore stays invisible. Keeping the step at 40 would push the last stars past the corner. The side stars overlap more with full bars, which is the price of a seamless ring.

A concrete case is m_StarFrame = 1, m_Letterbox = 1 and phase 0. The second star on the right side is centred at y 40 today and at 72 + 27.75 = 99.75 afterwards. The top row is centred at 0 today, so its quads run from −37.7 to 37.7. Afterwards it is centred at 72, exactly on the bar's edge. All four star calls change their y, so I gather the repeated size, alpha and turn arguments in a local lambda, as the popup already does.

With the letterbox at 0 the helper gives 0 and 480. The glow then gets 0, 468, 12 and 456 again, and the side step is 480 / 12 = 40, so the queued values equal the present ones. The finale starts the star frame with style 0 or 1, and its call needs no change. In DrawLetterbox the expressions for the bars evaluate to the same numbers for any amount.

There is one timing detail. If Process moves the amount between the two draw calls of a tick, the glow lags the bars by one step. At 1/72 a tick that is about one unit, which is hardly visible. ClearLetterbox sets the amount to 0, so the frame jumps back to the screen edges together with the bars.

A test should read the print queue after Draw. With the letterbox at 0 it should pin the present glow and star positions. With the letterbox at 0.5 it should expect the glow tops at 36 and 430.5. With both amounts at 1 it should check a star row centred at 72 and one at 405. With full bars and a star frame amount of 1/240, it should check that every star's quad in the top row still lies above y 0.

@@ -2,9 +2,10 @@
  * Advances and draws the 2D pictures laid over the scene. The star frame and the letterbox are
  * each an amount from 0 to 1 with a signed speed: a start or stop sets the speed, Process moves
  * and clamps the amount, and the draw calls turn it into places and alpha. An amount of exactly 0
- * is idle, so a start has to lift it off 0 itself. The dimmer and the popup carry a state number
- * as well and queue their pictures from their own Process. gSceneHost may be null and is tested
- * before use.
+ * is idle, so a start has to lift it off 0 itself. The letterbox amount also says which part of
+ * the screen stays open between the bars; the edge glow and the star frame are laid round that
+ * part. The dimmer and the popup carry a state number as well and queue their pictures from their
+ * own Process. gSceneHost may be null and is tested before use.
  */
 #include "screen/ROverlay.h"
 
@@ -83,6 +84,23 @@
     const float STAR_SIZE = 75.41333f;
     const float STAR_HALF = 37.70667f;
 
+    // The heights of the letterbox bars when they are fully in.
+    const float UPPER_BAR = 72.0f;
+    const float LOWER_BAR = 75.0f;
+
+    // The part of the screen's height that the letterbox bars leave open.
+    struct OpenPicture
+    {
+        float m_Top, m_Bottom;
+        float Height() const { return m_Bottom - m_Top; }
+    };
+
+    // At amount 0 the whole screen from 0 to 480 is open, at 1 the part from 72 to 405.
+    OpenPicture OpenBetweenBars(float letterbox)
+    {
+        return {UPPER_BAR * letterbox, 480.0f - LOWER_BAR * letterbox};
+    }
+
     // A divisor of 2 halves the step, so an effect takes twice as many ticks. The loading fade,
     // the dimmer and the popup add their steps unpaced.
     float Paced(float step) { return step / GameSpeedDivisor(); }
@@ -140,6 +158,8 @@
     m_StarFrame = 0.0f;
 }
 
+// Draw reads the same amount as DrawLetterbox, so the edge glow and the star frame move with the
+// bars on the way in and out, and jump back to the screen's edges when the letterbox is cleared.
 void cROverlay::StartLetterbox()
 {
     m_LetterboxSpeed = 1.0f / 72.0f;
@@ -168,11 +188,16 @@
 
     // The edge glow is a frame 12 units wide cut from one full-screen picture, so each texture
     // range matches its strip: 12 / 480 is 0.025 down and 12 / 640 is 0.01875 across. The side
-    // strips stop short of the corners, so none is blended twice.
-    Picture(SLOT_SCREEN_GLOW, 0.0f, 0.0f, 640.0f, 12.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.025f);
-    Picture(SLOT_SCREEN_GLOW, 0.0f, 468.0f, 640.0f, 12.0f, 1.0f, 0.0f, 0.975f, 1.0f, 1.0f);
-    Picture(SLOT_SCREEN_GLOW, 0.0f, 12.0f, 12.0f, 456.0f, 1.0f, 0.0f, 0.025f, 0.01875f, 0.975f);
-    Picture(SLOT_SCREEN_GLOW, 628.0f, 12.0f, 12.0f, 456.0f, 1.0f, 0.98125f, 0.025f, 1.0f, 0.975f);
+    // strips stop short of the corners, so none is blended twice. Between letterbox bars the
+    // frame closes in on the open part; the side strips are then squeezed rather than cut, so
+    // that they still join the corners.
+    const OpenPicture open = OpenBetweenBars(m_Letterbox);
+    const float sideTop = open.m_Top + 12.0f;
+    const float sideHeight = open.Height() - 24.0f;
+    Picture(SLOT_SCREEN_GLOW, 0.0f, open.m_Top, 640.0f, 12.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.025f);
+    Picture(SLOT_SCREEN_GLOW, 0.0f, open.m_Bottom - 12.0f, 640.0f, 12.0f, 1.0f, 0.0f, 0.975f, 1.0f, 1.0f);
+    Picture(SLOT_SCREEN_GLOW, 0.0f, sideTop, 12.0f, sideHeight, 1.0f, 0.0f, 0.025f, 0.01875f, 0.975f);
+    Picture(SLOT_SCREEN_GLOW, 628.0f, sideTop, 12.0f, sideHeight, 1.0f, 0.98125f, 0.025f, 1.0f, 0.975f);
 
     // The star frame is left out while the moon's picture is being made, as that picture is
     // grabbed from the frame.
@@ -180,26 +205,31 @@
     if (m_StarFrame <= 0.0f || moonPicture)
         return;
     // The stars slide in from outside the screen as the amount grows and run clockwise
-    // round it as the phase grows.
+    // round the open picture as the phase grows.
     const int slot = m_StarFrameStyle == 0 ? SLOT_STAR : SLOT_STAR_OTHER;
     const float a = m_StarFrame, t = m_Phase;
     const float alpha = 0.7f * a;
     const float out = (1.0f - a) * STAR_SIZE;
     const float turn = -TWO_PI * t;
-    // Twelve stars a side stand 640 / 12 = 53.33 and 480 / 12 = 40 apart. As t nears 1, star i
-    // reaches the place star i + 1 had at 0, and the last one reaches the corner where the next
-    // side begins; with one whole turn a round the wrap cannot be seen.
+    // The star amount scales the bars' share, so that with the bars already in the stars still
+    // start outside the screen and reach the bars' inner edges at amount 1.
+    const OpenPicture ring = OpenBetweenBars(m_Letterbox * a);
+    const float downStep = ring.Height() / 12.0f;
+    auto star = [&](float x, float y) {
+        Picture(slot, x - STAR_HALF, y - STAR_HALF, STAR_SIZE, STAR_SIZE, alpha, 0, 0, 1, 1, BLEND, turn);
+    };
+    // Twelve stars a side stand 640 / 12 = 53.33 apart across, and down the sides 480 / 12 = 40
+    // without bars or 333 / 12 = 27.75 between full ones. As t nears 1, star i reaches the place
+    // star i + 1 had at 0, and the last one reaches the corner where the next side begins; with
+    // one whole turn a round the wrap cannot be seen.
     for (int i = 0; i < 12; i++)
     {
         const float across = 53.33333f * (i + t);
-        const float down = 40.0f * (i + t);
-        Picture(slot, across - STAR_HALF, -out - STAR_HALF, STAR_SIZE, STAR_SIZE, alpha, 0, 0, 1, 1, BLEND, turn);
-        Picture(slot, 640.0f + out - STAR_HALF, down - STAR_HALF, STAR_SIZE, STAR_SIZE, alpha, 0, 0, 1, 1, BLEND,
-                turn);
-        Picture(slot, 640.0f - across - STAR_HALF, 480.0f + out - STAR_HALF, STAR_SIZE, STAR_SIZE, alpha, 0, 0, 1, 1,
-                BLEND, turn);
-        Picture(slot, -out - STAR_HALF, 480.0f - down - STAR_HALF, STAR_SIZE, STAR_SIZE, alpha, 0, 0, 1, 1, BLEND,
-                turn);
+        const float down = downStep * (i + t);
+        star(across, ring.m_Top - out);
+        star(640.0f + out, ring.m_Top + down);
+        star(640.0f - across, ring.m_Bottom + out);
+        star(-out, ring.m_Bottom - down);
     }
 }
 
@@ -213,11 +243,12 @@
     // Each 12-high edge strip is centred on its bar's inner edge, the upper one flipped. With l =
     // 0.5 the upper bar is 36 high and its strip runs from 30 to 42; the lower bar starts at
     // 442.5.
-    Picture(SLOT_SCRIPT_OVERLAY, 0.0f, 72.0f * l - 6.0f, 640.0f, 12.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f);
-    Picture(SLOT_SCRIPT_OVERLAY, 0.0f, 480.0f - 75.0f * l - 6.0f, 640.0f, 12.0f, 1.0f);
+    const OpenPicture open = OpenBetweenBars(l);
+    Picture(SLOT_SCRIPT_OVERLAY, 0.0f, open.m_Top - 6.0f, 640.0f, 12.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f);
+    Picture(SLOT_SCRIPT_OVERLAY, 0.0f, open.m_Bottom - 6.0f, 640.0f, 12.0f, 1.0f);
     // One line of the picture stretched over each bar.
-    Picture(SLOT_SCRIPT_OVERLAY, 0.0f, 0.0f, 640.0f, 72.0f * l, 1.0f, 0.0f, 0.9f, 1.0f, 0.9f, 0);
-    Picture(SLOT_SCRIPT_OVERLAY, 0.0f, 480.0f - 75.0f * l, 640.0f, 75.0f * l, 1.0f, 0.0f, 0.9f, 1.0f, 0.9f, 0);
+    Picture(SLOT_SCRIPT_OVERLAY, 0.0f, 0.0f, 640.0f, open.m_Top, 1.0f, 0.0f, 0.9f, 1.0f, 0.9f, 0);
+    Picture(SLOT_SCRIPT_OVERLAY, 0.0f, open.m_Bottom, 640.0f, LOWER_BAR * l, 1.0f, 0.0f, 0.9f, 1.0f, 0.9f, 0);
 }
 
 void cRSpinLayer::Process()
